When predict_draws works draw by draw, each draw collects its precision, Gamma and factor values one element per column, nd doubles apart. With thousands of posterior draws and large factor blocks, nearly every load lands on a different cache line and page, so the time goes into memory access rather than into the small algebra. The draw-by-draw work should go through memory in an order that suits the column-major inputs and output. The returned draws, the order of random numbers, the errors and the response to an interrupt must stay as they are, and the loops must still allocate nothing of their own.

The inputs of predict_draws hold one posterior draw per row, and the matrices are column-major, so neighbouring elements of one draw are nd doubles apart. The draw-by-draw code works along exactly that direction. unvech_row reads V[d + a * nd], x_draw reads s.L[d + i * nd] and writes s.Y at the same stride, and w_draw reads s.G[d + (i * q + j) * nd] inside its inner loop. Each draw therefore jumps through every column it needs, takes a single double from each, and leaves the neighbours in the cache line to a later draw.

Some numbers show the cost. With p = q = 12 and nd = 8192, one w draw reads 78 values of the vech row, 144 of Gamma and 12 of the x draw, which makes 234 loads spaced 65536 bytes apart. Every one of them is on its own page. Because the stride is a large power of two, the loads from one matrix also compete for the same few sets of a typical first-level cache. By the time draw d + 1 wants the neighbouring doubles, the lines that held them have probably been evicted.

This path matters in the cases the lane kernels do not cover. block_draws calls one(d) for the tail, for each group that a kernel declines, and for the whole block when there is no kernel. The opening comment says that the lane groups serve models of up to eight factors, so the larger blocks, where the strided reads hurt most, are the ones that go entirely draw by draw.

The remedy I choose is to transpose a small panel of draws at a time. For 32 consecutive draws, I walk each input column once over those 32 rows and store the values so that each draw's row is contiguous. The algebra then runs on contiguous rows, and the results go back to the output column by column in the same way. A column contributes 256 consecutive bytes per panel, so one fetched cache line serves up to eight draws instead of one.

I consider transposing the inputs whole, which would be shorter. That doubles the memory held for the inputs, and for large models the Gamma and precision matrices are the bulk of the data. A panel needs at most 32 rows of each, and since I bound it by min(PANEL, nd), the buffers never have more rows than the inputs. Swapping loops across draws instead, so that one arithmetic step runs over many draws, would amount to the lane kernels again, with their limits, and would complicate the fallback to the library factorisation.

The per-draw functions stay separate from the data movement. x_draw and w_draw take pointers to the contiguous rows of one draw, while x_panel and w_panel gather the rows, loop over the draws and scatter the results. The algebra still reads as one draw's formula, and the strides appear in gather_rows and scatter_rows only. In x_draw the row holds lam on entry and the solved noise is added in place, which saves a separate output buffer.

The random stream is the first thing to protect. x_draw draws p normals, solves, and then draws p more that it discards. w_draw draws q normals. Gathering and scattering call no generator, and the panel loop visits the draws in ascending order, so the sequence of norm_rand calls is the same as today. If a factorisation throws in the middle of a panel, the generator has advanced by the same number of calls as before, and the partly filled output is dropped with the exception.

The second thing is the bits of the result. The Gamma product currently sums over i for a fixed j, starting from 0.0. With contiguous rows I prefer i outside and j inside, because the inner loop then runs along adjacent elements of both Gamma and w. For each j the terms are still added in ascending i from 0.0, so no sum is reassociated. The noise term e is formed as now and added last, scaled by sc, which matches g + e * sc.

A tiny case makes this concrete. Take p = q = 1, lam = 0.5, precision 4, tau = 1 and a normal of 1. The factor is 2, the solved noise is 0.5 and x is 1. With Gamma = 2, a covariance of 9 and a normal of -1, w is 2 + (-3) = -1. The present code and the new code give the same two numbers; only the route of the values through memory differs.

The indexing deserves its own example. Let p = 2, q = 3 and nd = 40, with no kernel in use. For draw 33 and the Gamma element i = 1, j = 2, the present code reads s.G[33 + 5 * 40], which is element 233. In the new code the panels are draws 0 to 31 and 32 to 39. Draw 33 has e = 1 in the second panel, gather_rows copies element 32 + 1 + 5 * 40 = 233 to s.C[11], and w_draw reads it as G[5] from a row that starts at s.C + 6.

Interrupts constrain the panel size. Today interrupt_point<1024> sees every d of the draw-by-draw loop, whereas it will now see only the first draw of each panel. If a panel were not a divisor of 1024, most multiples of 1024 would be skipped. With 32 draws to a panel and a start at 0, each multiple is still hit, and a static_assert records the requirement. After lane groups of 4 or 8 draws, the tail is shorter than one group, so it starts at the only place where a multiple of 1024 could fall.

A group that a kernel declines is now handed over as one panel of lw draws. Lane groups have 4 or 8 draws, which is below 32, and the loop condition ensures lw is at most nd, so the group fits buffers sized for min(PANEL, nd) rows. This relies, as the present code does, on a declining kernel having consumed no random numbers. That probably holds already, since otherwise the existing fallback would break the stream too.

The buffers are allocated once in predict_draws, next to A, R, z and x. V serves both blocks, so it is sized for the larger of the two vech lengths through m. C holds the Gamma rows and F holds the x rows followed by the w rows. With no w factors C is empty, and with nd = 0 all three are empty and no panel runs. The library fallback in upper_factor is unaffected, because unvech_row still fills the full symmetric matrix.

A test should pin exact equality rather than closeness. With a fixed seed, the output should be identical to a plain reference written with strided indexing, for draw counts of 1, 31, 32, 33 and a few thousand, with blocks above eight factors and with q = 0. Running the same small model with and without the lane kernels would also cover the tail, and a precision row that forces the library factorisation would cover the declined group. Timing belongs in a separate benchmark, since the gain depends on the machine and on nd.

@@ -4,7 +4,8 @@
 // over all draws followed by one w noise vector per draw, so the draws equal
 // those of predictfacret() and the w regression written in R. Models of up
 // to eight x (w) factors take their draws in lane groups (pkernels.h), with
-// the bits and the random stream of the draw-by-draw code.
+// the bits and the random stream of the draw-by-draw code, which reads and
+// writes the rows of its draws a panel at a time.
 #include "vorlan.h"
 
 using namespace arma;
@@ -26,12 +27,28 @@
 
 namespace {
 
-// The k x k symmetric matrix of row d of an nd-row matrix of vech rows (rows
-// of the lower triangle in turn, as xpnd() reads them), times s.
-void unvech_row(const double* V, uword nd, uword d, uword k, double s, double* A) {
+// the draws to a panel of the draw-by-draw code; no fewer than a lane group
+constexpr uword PANEL = 32;
+static_assert(1024 % PANEL == 0, "panels must start at every interrupt check");
+
+// Rows d to d + m - 1 of the nd-row matrix M of nc columns, each made
+// contiguous (row d + e at B + e * nc), column by column of M ...
+void gather_rows(const double* M, uword nd, uword d, uword m, uword nc, double* B) {
+  for (uword c = 0; c < nc; ++c)
+    for (uword e = 0; e < m; ++e) B[e * nc + c] = M[d + e + c * nd];
+}
+// ... and written back
+void scatter_rows(const double* B, uword nd, uword d, uword m, uword nc, double* M) {
+  for (uword c = 0; c < nc; ++c)
+    for (uword e = 0; e < m; ++e) M[d + e + c * nd] = B[e * nc + c];
+}
+
+// The k x k symmetric matrix of a contiguous vech row V (rows of the lower
+// triangle in turn, as xpnd() reads them), times s.
+void unvech_row(const double* V, uword k, double s, double* A) {
   uword a = 0;
   for (uword i = 0; i < k; ++i)
-    for (uword j = 0; j <= i; ++j, ++a) A[i + j * k] = A[j + i * k] = s * V[d + a * nd];
+    for (uword j = 0; j <= i; ++j, ++a) A[i + j * k] = A[j + i * k] = s * V[a];
 }
 
 // R upper with R'R = A: the small kernel, the library for the cases it leaves.
@@ -66,49 +83,74 @@
   const double *L, *P, *T, *G, *W;
   double* Y;  // column j of the draws at Y + j * nd
   double *A, *R, *z, *x;  // max(p, q)^2, max(p, q)^2, max(p, q), max(p, q)
+  double *V, *C, *F;      // a panel's rows of P or W, of G, and of the draws
 };
 
-// x = lam + R^-1 z with R'R = tau P; predictfacret() then draws the kx
-// normals of its (here zero) extra noise
-void x_draw(const Draws& s, uword d) {
-  const uword p = s.p, nd = s.nd;
-  unvech_row(s.P, nd, d, p, s.T[d], s.A);
+// y = lam + R^-1 z with R'R = tau P, y holding lam on entry; predictfacret()
+// then draws the kx normals of its (here zero) extra noise
+void x_draw(const Draws& s, const double* P, double tau, double* y) {
+  const uword p = s.p;
+  unvech_row(P, p, tau, s.A);
   upper_factor(s.A, p, s.R);
   for (uword i = 0; i < p; ++i) s.z[i] = norm_rand();
   backsolve_small(s.R, p, s.z, s.x);
-  for (uword i = 0; i < p; ++i) s.Y[d + i * nd] = s.L[d + i * nd] + s.x[i];
+  for (uword i = 0; i < p; ++i) y[i] += s.x[i];
   for (uword i = 0; i < p; ++i) (void)norm_rand();
 }
 
 // w = Gamma' x + R' z / sqrt(tau) with R'R = Omwdotx
-void w_draw(const Draws& s, uword d) {
-  const uword p = s.p, q = s.q, nd = s.nd;
-  unvech_row(s.W, nd, d, q, 1.0, s.A);
+void w_draw(const Draws& s, const double* W, const double* G, double tau, const double* x,
+            double* w) {
+  const uword p = s.p, q = s.q;
+  unvech_row(W, q, 1.0, s.A);
   upper_factor(s.A, q, s.R);
   for (uword i = 0; i < q; ++i) s.z[i] = norm_rand();
-  const double sc = 1.0 / std::sqrt(s.T[d]);
+  const double sc = 1.0 / std::sqrt(tau);
+  for (uword j = 0; j < q; ++j) w[j] = 0.0;
+  for (uword i = 0; i < p; ++i)
+    for (uword j = 0; j < q; ++j) w[j] += x[i] * G[i * q + j];
   for (uword j = 0; j < q; ++j) {
-    double g = 0.0;
-    for (uword i = 0; i < p; ++i) g += s.Y[d + i * nd] * s.G[d + (i * q + j) * nd];
     double e = 0.0;
     for (uword i = 0; i <= j; ++i) e += s.z[i] * s.R[i + j * q];
-    s.Y[d + (p + j) * nd] = g + e * sc;
+    w[j] += e * sc;
   }
 }
 
-// every draw of one block: lane groups where a kernel takes them, draw by
-// draw for the groups it leaves and the tail
-template <class Group, class One>
-void block_draws(uword nd, uword lw, Group group, One one) {
+// the draws d to d + m - 1 of the x block, m at most PANEL
+void x_panel(const Draws& s, uword d, uword m) {
+  const uword p = s.p, nv = p * (p + 1) / 2;
+  gather_rows(s.P, s.nd, d, m, nv, s.V);
+  gather_rows(s.L, s.nd, d, m, p, s.F);
+  for (uword e = 0; e < m; ++e) x_draw(s, s.V + e * nv, s.T[d + e], s.F + e * p);
+  scatter_rows(s.F, s.nd, d, m, p, s.Y);
+}
+
+// the same draws of the w block, given their x draws
+void w_panel(const Draws& s, uword d, uword m) {
+  const uword p = s.p, q = s.q, nv = q * (q + 1) / 2;
+  gather_rows(s.W, s.nd, d, m, nv, s.V);
+  gather_rows(s.G, s.nd, d, m, p * q, s.C);
+  gather_rows(s.Y, s.nd, d, m, p, s.F);
+  double* w = s.F + m * p;
+  for (uword e = 0; e < m; ++e)
+    w_draw(s, s.V + e * nv, s.C + e * p * q, s.T[d + e], s.F + e * p, w + e * q);
+  scatter_rows(w, s.nd, d, m, q, s.Y + p * s.nd);
+}
+
+// every draw of one block: lane groups where a kernel takes them, panels of
+// the draw-by-draw code for the groups it leaves and the tail
+template <class Group, class Panel>
+void block_draws(uword nd, uword lw, Group group, Panel panel) {
   uword d = 0;
   for (; lw > 1 && d + lw <= nd; d += lw) {
     interrupt_point<1024>(d);
-    if (!group(d))
-      for (uword e = d; e < d + lw; ++e) one(e);
+    if (!group(d)) panel(d, lw);
   }
-  for (; d < nd; ++d) {
+  while (d < nd) {
     interrupt_point<1024>(d);
-    one(d);
+    const uword m = std::min(PANEL, nd - d);
+    panel(d, m);
+    d += m;
   }
 }
 
@@ -126,17 +168,20 @@
     throw std::invalid_argument("predict_draws: the w draws do not match kx, kw and the draw count");
   mat out(nd, p + q);
   const uword m = std::max(p, q);
+  const uword nb = std::min(PANEL, nd);
   std::vector<double> A(m * m), R(m * m), z(m), x(m);
+  std::vector<double> V(nb * (m * (m + 1) / 2)), C(nb * p * q), F(nb * (p + q));
   const Draws s{nd, p, q, lamd.memptr(), omxinvd.memptr(), tau.memptr(), gamd.memptr(),
-                omwd.memptr(), out.memptr(), A.data(), R.data(), z.data(), x.data()};
+                omwd.memptr(), out.memptr(), A.data(), R.data(), z.data(), x.data(),
+                V.data(), C.data(), F.data()};
   x_kernel xk, xk_w;
   w_kernel wk, wk_x;
   const uword lx = block_kernels(int(std::min<uword>(p, 9)), lanes, xk, wk_x);
   const uword lq = block_kernels(int(std::min<uword>(q, 9)), lanes, xk_w, wk);
   block_draws(nd, xk ? lx : 1, [&](uword d) { return xk(s.L, s.P, s.T, nd, d, s.Y); },
-              [&](uword d) { x_draw(s, d); });
+              [&](uword d, uword n) { x_panel(s, d, n); });
   if (q)
     block_draws(nd, wk ? lq : 1, [&](uword d) { return wk(s.G, s.W, s.T, nd, d, p, s.Y); },
-                [&](uword d) { w_draw(s, d); });
+                [&](uword d, uword n) { w_panel(s, d, n); });
   return out;
 }
